The MITL checker decides whether its estimate is accurate enough before every run, and each time it builds the full Clopper-Pearson interval of the counts. For almost the whole query that interval is still far too wide, so on models with short runs and a small epsilon much of the work goes into intervals that only say "not yet". Make this decision cheap while the counts are clearly not accurate enough. The query must still stop after exactly the same run as today, because users compare run counts and intervals between versions.

The loop in `put` runs while `precise()` is false, and `precise()` constructs a `ConfidenceInterval` from `runs`, `successes` and `alpha` each time. It then compares the larger of the two distances between the interval's ends and the estimate with `options->epsilon()`. The interval is a Clopper-Pearson interval, so each construction probably inverts two beta distributions, which is iterative work. A query of ten thousand runs does this about ten thousand times, and only the last result ends the loop.

The stop test does not need the ends of the interval, only to know whether an end is further than epsilon from the estimate. By definition the upper end is the probability at which seeing at most `successes` successes has probability alpha / 2. That tail probability falls as the success probability grows. So if the tail at estimate + epsilon is above alpha / 2, the upper end lies beyond estimate + epsilon and the accuracy is not reached. The lower end is the same question asked about the failures.

Showing that a tail is larger than a limit is much cheaper than inverting it. All terms of a binomial tail are positive, so any partial sum is a lower bound. I compute the largest relevant term, the one at the count itself, through `std::lgamma`, and obtain each next term downwards from the ratio of neighbouring terms. As soon as the partial sum passes alpha / 2, the interval is proved too wide and no interval is built.

I considered cheaper rules and rejected them. Testing only every hundredth run, or waiting for a minimum derived from a normal approximation, could let the query run past its present stopping point, which changes the counts. Replacing the interval test completely by the tail test would risk a different answer when the two sides are nearly equal. I therefore let the tail only say "surely too wide" and leave every positive decision to the existing interval comparison.

Rounding needs care, because the logarithms of the factorials are large for large counts and their difference loses digits. I require the partial sum to exceed alpha / 2 by one part in a thousand before I trust it, so a borderline case goes to the interval. The sum is also capped at 256 terms per side. When the cap is reached the answer is merely "unknown", which again leads to the interval, so the cap affects cost and not the result.

With alpha and epsilon both 0.05 and every run failing, the present code builds an interval for 0, 1, 2 and so on up to 72 runs. At 71 runs the upper end is about 0.0506, and at 72 it is about 0.0499, so the loop ends there after 73 constructions. With the tail check, the tail at 71 runs is 0.95 to the power 71, about 0.0262, which is above the limit of 0.025025, so no interval is needed. At 72 runs it is about 0.0249, the interval is built, and the loop ends at the same run. Only the tests at 0 and 72 runs construct an interval.

For 50 successes in 100 runs at the same settings, the interval is roughly 0.40 to 0.60, so today's answer is "not precise". The new check evaluates the tail at 0.55, where the first term alone is about 0.048 and already settles the question. Close to the stopping point more terms are needed, and there some intervals are still computed, but this is a small part of a long query.

The special cases keep their present outcome. With no runs there is no tail to look at, so the interval for zero trials decides, and its distance of 0.5 on both sides still means that an epsilon of 0.5 or more needs no run. When the count's ratio plus epsilon reaches 1, that side cannot be too wide and the check makes no claim. If alpha / 2 is above 1, no tail can exceed it, so the interval constructor is still called and still raises its error. Epsilon is now read once at the start of the query, as alpha already is.

A test should pin that the stopping run is unchanged. An always false formula with both settings at 0.05 should end at 72 runs with no successes, and an always true one at 72 of 72, which exercises the failure side. A formula with a ratio near one half and a fixed seed would cover the capped sum, by comparing its run count with the first count whose interval meets epsilon.

@@ -13,10 +13,63 @@
 #include "statistical/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 using namespace pipeline;
+
+namespace {
+
+/// The stop test of the query: whether the Clopper-Pearson interval of the
+/// counts lies within epsilon of the estimate on both sides. The interval is
+/// costly and asked for before every run, so it is computed only when a
+/// partial sum of a binomial tail has not already shown it to be too wide.
+class AccuracyTest {
+public:
+    AccuracyTest(double alpha, double epsilon) : alpha(alpha), epsilon(epsilon) {}
+
+    bool met(uint64_t runs, uint64_t successes) const
+    {
+        // The lower end for the successes is the upper end for the failures.
+        if (surelyTooWide(runs, successes) || surelyTooWide(runs, runs - successes)) return false;
+        const ConfidenceInterval ci(runs, successes, alpha);
+        return std::max(ci.upper - ci.estimate, ci.estimate - ci.lower) <= epsilon;
+    }
+
+private:
+    /// True only when the upper end for `count` of `runs` is more than epsilon
+    /// above count / runs. That end is the p at which at most `count` hits
+    /// have probability alpha / 2, and this probability falls as p grows: the
+    /// end lies beyond p when the tail at p is still above alpha / 2.
+    bool surelyTooWide(uint64_t runs, uint64_t count) const
+    {
+        if (runs == 0) return false;
+        const auto n = static_cast<double>(runs);
+        const auto k = static_cast<double>(count);
+        const double p = k / n + epsilon;
+        if (p >= 1) return false;
+        const double limit = alpha / 2 * (1 + roundingMargin);
+        // The terms of the tail from `count` hits downwards, each from the one before.
+        double term = std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) +
+                               k * std::log(p) + (n - k) * std::log1p(-p));
+        double tail = 0;
+        for (double i = k; i >= 0 && k - i < maxTerms; i -= 1) {
+            tail += term;
+            if (tail > limit) return true;
+            term *= i * (1 - p) / ((n - i + 1) * p);
+        }
+        return false;
+    }
+
+    static constexpr double roundingMargin = 1e-3;  ///< closer calls are left to the interval
+    static constexpr double maxTerms = 256;         ///< longer sums are left to the interval
+
+    double alpha;
+    double epsilon;
+};
+
+}  // namespace
 
 ProbaMitl::~ProbaMitl() = default;
 
@@ -49,16 +102,13 @@
     connectProgress(monitor);
     runs = successes = 0;
     const double alpha = options->alpha();
+    const AccuracyTest accuracy(alpha, options->epsilon());
     const auto clock = static_cast<uint32_t>(system->timeClock);
     // Satisfying runs are compared by when they end on the time clock.
     const TimeBound ending{clock, 0};
     std::vector<double> durations;
     KeptTrace kept(traceKind);
-    auto precise = [&] {
-        const ConfidenceInterval ci(runs, successes, alpha);
-        return std::max(ci.upper - ci.estimate, ci.estimate - ci.lower) <= options->epsilon();
-    };
-    while (!precise() && nextRun(monitor)) {
+    while (!accuracy.met(runs, successes) && nextRun(monitor)) {
         std::shared_ptr<ConcreteTrace> trace = kept.forRun(*state);
         monitor.recorder = trace.get();  // dropped by the monitor when the run ends
         // A run cut short has no outcome: the counts stay those of the runs
